While a look-up runs, the whois panel shows only a progress bar, and when it ends an empty or "Not available" row does not say why. A host without an IPv4 address, a location service that fails and a whois chain that finds nothing cannot be told from a slow or incomplete answer.

Show under the progress bar which steps are still awaited and for how many seconds, and name any step that brought nothing, with its cause. When every step succeeds, the text should disappear at the end. Row values must stay as they are.

The panel runs a look-up as several steps that end independently, but the user sees little of that. Start shows a progress bar, OnProgress moves it, and the rows fill as answers arrive. Nothing on the page says whether the whois servers, the name resolution or the IP-location request is holding things up. That matters because the whois client allows ten seconds for each server and may ask several in turn, so a long wait can be perfectly normal.

The end of a look-up is just as silent. In AddressResolved, the kNoAddress branch only calls MaybeFinished and returns, so the address and location rows stay empty without explanation. In GeoDone, the present comment says openly that the completion code is not consulted and that a failed request takes the same path as a good one. In WhoisDone, missing registration data goes into the rows like any other value. The code knows the cause in each of these places and then drops it.

Take a host that does not resolve, say example.test. Today AddressResolved receives kNoAddress, clears awaitingAddress_ and leaves the rows alone, so the user sees blanks. With the new lines the same call first reports the address step as ended with the text "No IPv4 address was found for example.test.". If the whois servers are still being asked, their waiting line stands above it. Once they have answered with data, only the address sentence remains.

Take an IP-location service that answers with status 503 and an empty body. At present the three location rows get whatever ParseGeoAnswer makes of an empty text, which is kGeoNotAvailable, exactly as for an address the service does not know. With the new lines the rows get those same values, and the status line adds "The IP location service answered with error 503.". A service that answers 200 with nothing usable gets a different sentence, so the two cases can now be told apart.

I want one small object that owns this text, because the steps end in any order. If each handler wrote straight into a label, GeoDone could overwrite a message that WhoisDone had just left, or the reverse. TLookupStatus therefore keeps an entry for each step, with a state, a text and a start time, and rebuilds the whole line from the entries whenever one changes. The order of the lines follows the TPart enumerators and not the order of arrival.

The obvious alternative is to write the cause into the rows themselves, for example an error sentence in place of the coordinates. I reject it because the rows serve as data: map_ is enabled by comparing Coordinates with kGeoNotAvailable, and callers probably read or copy the row texts as results. A sentence in the coordinates row would enable the map button for a place that does not exist. A separate label leaves the values passed to SetValue as they are today.

A message box at the end is another possibility, but it would interrupt the user for something often harmless, and it could appear while the panel is closed. The line only takes space when it has something to say. Refresh hides the label when no entry has a text, so a look-up in which every step succeeds ends with the page looking as it does now.

The label is a subclass local to this file, and the panel reaches it by object name through StatusOf. Storing a pointer in the class would be more direct, but it would change the declaration that other files include, for a widget that none of them need. The class adds no signals or slots, so it needs no Q_OBJECT. The cast in StatusOf is sound as long as nothing else takes the name in kStatusName, which is why that name is written in one place.

The order inside Start needs care. The whois step must be marked as waiting before Lookup is called, because the existing comment warns that OnDone may run inside that call. If the step were marked afterwards, a client that ended at once would be recorded as finished and then set back to waiting for good. The address step is different: its host name is known only once the first progress call has stored it in host_, so it is marked after Lookup, and only if awaitingAddress_ is still set.

When host_ is still empty after Lookup, the present code clears awaitingAddress_ because there is nothing to resolve. That is a cause worth naming, so this branch now also ends the address step with "The address holds no host name.". The flag is still cleared in the same place, and MaybeFinished is still called right after it. The unlocking of the panel therefore depends on the same three flags as before, and the status entries never decide when a look-up is over.

For the location step I look at the client itself instead of the TDoneCode. GeoFault checks in turn whether a reply header arrived, whether the status is 400 or above, and whether the body was cut. These three questions lead directly to sentences a user can understand. They rely on HeaderReceived, Status and IsCut still describing the finished transfer while its completion callback runs, which is very probably so since they are offered to the owner as its state, but it is worth confirming with a test.

The seconds come from a QElapsedTimer in each entry and one QTimer that ticks while at least one step is waiting. A step waited for less than a full second shows its text alone, so quick look-ups do not flicker with numbers. Changing the text of a step that is already waiting keeps its clock, which matters because the whois text is replaced as soon as the host name is known. I pass both values to one arg call, so a percent sign in the host name cannot be taken for a placeholder.

Clear is public, so it may be called while a look-up runs. It should remove old failure sentences along with the row values, but it must not hide a step that is still outstanding. ForgetFaults therefore resets only the failed entries. When Start calls Clear, nothing is running, so there every entry ends up idle. The texts can contain a host name that was typed or taken from a project, so the label is set to plain text like the value labels.

Tests should pin down the outcomes through the label's object name. An unresolved host must leave its sentence after Finished, a location service answering 503 must leave the sentence with that number while the rows read as they do today, and a look-up with full answers must leave the label hidden. A further case should end the location step before the whois step and check that the failure stays while the whois line is still waiting. Calling Clear in the middle of a run should keep the waiting line.

@@ -5,11 +5,14 @@
  * their own rows in whichever order the two end. Three flags, whoisRunning_, geoRunning_ and
  * awaitingAddress_, record what is still outstanding. A step that ends clears its flag and then
  * calls MaybeFinished, which unlocks the panel and emits Finished once all three are clear.
+ * Each step also reports to the status line below the progress bar, which names what is still
+ * awaited and which steps brought nothing. It only informs: the flags decide when a look-up ends.
  */
 #include "ui/browser/whois_panel_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,10 +21,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "net/http_client.h"
 #include "platform/message.h"
@@ -49,6 +55,109 @@
     {"lblNameServer", "Name Server:", false},
 };
 enum TRow { rRegistrar, rRegistrant, rUpdated, rIp, rLocation, rCoordinates, rIsp, rWebHost, rNameServer };
+
+// The steps of a look-up, in the order the status line names them.
+enum TPart { pWhois, pAddress, pLocation, kPartCount };
+
+// The status line's object name, by which StatusOf finds it; no other label may take it.
+constexpr char kStatusName[] = "lblWhoisStatus";
+
+// The line below the progress bar: the steps a look-up still waits for, with the seconds waited,
+// and the steps that brought nothing, with the cause. The steps end in any order, so each has an
+// entry of its own and the text is always built from all of them. Hidden while it has no text.
+class TLookupStatus : public QLabel {
+    enum class TState { Idle, Waiting, Failed };
+    struct TEntry {
+        TState State = TState::Idle;
+        QString Text;
+        QElapsedTimer Since;  // started when the waiting began
+    };
+
+public:
+    explicit TLookupStatus(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(kStatusName);
+        // The texts name hosts: shown as text, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        hide();
+    }
+
+    // Part is awaited. A new text for a part that is awaited already keeps its clock.
+    void Wait(TPart Part, const QString& Text) {
+        TEntry& E = parts_[Part];
+        if (E.State != TState::Waiting) E.Since.start();
+        E.State = TState::Waiting;
+        E.Text = Text;
+        Refresh();
+    }
+
+    // Part has ended: with its result when Fault is empty, else without one because of Fault.
+    void End(TPart Part, const QString& Fault = QString()) {
+        TEntry& E = parts_[Part];
+        E.State = Fault.isEmpty() ? TState::Idle : TState::Failed;
+        E.Text = Fault;
+        Refresh();
+    }
+
+    // Drops the causes shown; parts still awaited keep their lines.
+    void ForgetFaults() {
+        for (TEntry& E : parts_) {
+            if (E.State != TState::Failed) continue;
+            E.State = TState::Idle;
+            E.Text.clear();
+        }
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        QStringList Lines;
+        bool Waiting = false;
+        for (const TEntry& E : parts_) {
+            if (E.State == TState::Idle) continue;
+            if (E.State == TState::Failed) {
+                Lines.append(E.Text);
+                continue;
+            }
+            Waiting = true;
+            const qint64 Seconds = E.Since.elapsed() / 1000;
+            // Both values go into one arg call, so a "%" in a host name is not a place marker.
+            if (Seconds < 1)
+                Lines.append(E.Text);
+            else
+                Lines.append(TWhoisPanel::tr("%1 (%2 s)").arg(E.Text, QString::number(Seconds)));
+        }
+        // The clock runs only while there are seconds to count.
+        if (!Waiting)
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        setText(Lines.join(QChar('\n')));
+        setVisible(!Lines.isEmpty());
+    }
+
+    std::array<TEntry, kPartCount> parts_;
+    QTimer tick_;
+};
+
+// The status line of a panel; the constructor of the panel makes it.
+TLookupStatus* StatusOf(const QWidget* Panel) {
+    return static_cast<TLookupStatus*>(Panel->findChild<QLabel*>(kStatusName));
+}
+
+// True for a whois value that the servers did not give.
+bool IsMissing(const std::string& Value) { return Value.empty() || Value == kWhoisNotAvailable; }
+
+// Why the IP-location request brought no whole answer; empty when it brought one.
+QString GeoFault(const THTTPClient& Client) {
+    if (!Client.HeaderReceived()) return TWhoisPanel::tr("The IP location service did not answer.");
+    if (Client.Status() >= 400)
+        return TWhoisPanel::tr("The IP location service answered with error %1.").arg(Client.Status());
+    if (Client.IsCut()) return TWhoisPanel::tr("The IP location answer broke off before its end.");
+    return QString();
+}
 
 }  // namespace
 
@@ -96,6 +205,7 @@
     progress_->setMaximumHeight(6);
     progress_->hide();
     Layout->addWidget(progress_);
+    Layout->addWidget(new TLookupStatus(Data));
     // Rows grow with their wrapped text and push the ones below down.
     auto* Form = new QFormLayout;
     Form->setRowWrapPolicy(QFormLayout::DontWrapRows);
@@ -172,6 +282,8 @@
 
 void TWhoisPanel::Clear() {
     for (auto& R : rows_) R.second->clear();
+    // Only the causes go with the rows: a step of a running look-up is still awaited.
+    StatusOf(this)->ForgetFaults();
     raw_->clear();
     pages_->setCurrentIndex(0);
     // The raw page stays off until WhoisDone has text to show; the first page is made current
@@ -199,7 +311,11 @@
     host_.clear();
     whois_ = std::make_unique<THTTPWhois>(WhoisConfig);
     whois_->OnProgress = [this](THTTPWhois* S) {
-        if (host_.empty()) host_ = S->HostName();
+        if (host_.empty()) {
+            host_ = S->HostName();
+            if (!host_.empty())
+                StatusOf(this)->Wait(pWhois, tr("Asking the whois servers about %1...").arg(Q(host_)));
+        }
         progress_->setValue(std::clamp(S->Progress(), 0, 100));
     };
     whois_->OnDone = [this](THTTPWhois*) { WhoisDone(); };
@@ -208,11 +324,18 @@
     // if no address is expected.
     whoisRunning_ = true;
     awaitingAddress_ = true;
+    // Before Lookup for the same reason: set after it, the line could wait for a step that is over.
+    StatusOf(this)->Wait(pWhois, tr("Asking the whois servers..."));
     address_->setEnabled(false);
     UpdateStart();
     // The client may end at once (OnDone, which frees it): nothing of it is touched after.
     whois_->Lookup(Address, target_->handle(), kWhoisAddressMessage);
-    if (host_.empty()) awaitingAddress_ = false;  // nothing to resolve
+    if (host_.empty()) {
+        awaitingAddress_ = false;  // nothing to resolve
+        StatusOf(this)->End(pAddress, tr("The address holds no host name."));
+    } else if (awaitingAddress_) {
+        StatusOf(this)->Wait(pAddress, tr("Resolving %1...").arg(Q(host_)));
+    }
     MaybeFinished();
 }
 
@@ -229,6 +352,10 @@
     SetValue(rows_[rNameServer].second, whois_->NameServer());
     raw_->setPlainText(Q(whois_->ResultText()));
     pages_->setTabEnabled(1, !whois_->ResultText().empty());
+    // One value is enough for the step to count as answered; the rows show which ones are missing.
+    const bool NoData =
+        IsMissing(whois_->Registrar()) && IsMissing(Registrant) && IsMissing(whois_->NameServer());
+    StatusOf(this)->End(pWhois, NoData ? tr("The whois servers gave no registration data.") : QString());
     // The flag is cleared and the client released before MaybeFinished, because a handler of
     // Finished may start a new look-up, which puts a new client into whois_.
     whoisRunning_ = false;
@@ -243,6 +370,7 @@
     // Without an address there is no IP-location request; the IP rows stay empty and the look-up
     // ends with the whois part.
     if (Address == kNoAddress) {
+        StatusOf(this)->End(pAddress, tr("No IPv4 address was found for %1.").arg(Q(host_)));
         MaybeFinished();
         return;
     }
@@ -260,20 +388,33 @@
         geo_->SizeLimitKb = static_cast<decltype(geo_->SizeLimitKb)>(kMaxGeoAnswer / 1024);
         geoRunning_ = true;
     }
+    StatusOf(this)->End(pAddress);
+    if (geoRunning_)
+        StatusOf(this)->Wait(pLocation, tr("Asking for the location of %1...").arg(Q(Ip)));
+    else
+        StatusOf(this)->End(pLocation, tr("The IP location request could not be started."));
     MaybeFinished();
 }
 
 void TWhoisPanel::GeoDone(THTTPClient* Client) {
     // Drops a completion that does not belong to the current request.
     if (!geo_ || geo_.get() != Client) return;
-    // A reference into the client, so parsing comes before the client is moved away. The
-    // completion code is not consulted: a failed request takes the same path with whatever body it
-    // has.
+    // A reference into the client, so parsing comes before the client is moved away. The rows are
+    // filled from whatever body there is, after a failed request too; the status line tells of the
+    // failure.
     const std::string& Answer = Client->Body;
-    SetValue(rows_[rLocation].second, ParseGeoAnswer(Answer, TGeoRow::Location));
+    const std::string Location = ParseGeoAnswer(Answer, TGeoRow::Location);
     const std::string Coordinates = ParseGeoAnswer(Answer, TGeoRow::Coordinates);
+    const std::string Provider = ParseGeoAnswer(Answer, TGeoRow::Provider);
+    SetValue(rows_[rLocation].second, Location);
     SetValue(rows_[rCoordinates].second, Coordinates);
-    SetValue(rows_[rIsp].second, ParseGeoAnswer(Answer, TGeoRow::Provider));
+    SetValue(rows_[rIsp].second, Provider);
+    QString Fault = GeoFault(*Client);
+    // A whole answer can still hold nothing that a row could show.
+    if (Fault.isEmpty() && Location == kGeoNotAvailable && Coordinates == kGeoNotAvailable &&
+        Provider == kGeoNotAvailable)
+        Fault = tr("The IP location service has no data on this address.");
+    StatusOf(this)->End(pLocation, Fault);
     map_->setEnabled(Coordinates != kGeoNotAvailable);
     geoRunning_ = false;
     // Freed once its completion has returned.
